Each operation in the kernel IPC client converts its own arguments to plain integers, pads the unused ones with zeros and passes the result to the kernel hook. By then a pointer, a count and a message id all look alike to the compiler, so a swapped or missing argument builds cleanly and fails only at run time. Please have the compiler check the number of arguments of every operation and catch a pointer swapped with an integer, and state in one place what each hook takes. Callers must notice nothing: hook numbers, argument values and results stay the same.

Every function of this client ends in `qel_krn_hook`, which takes a hook number and four `qel_uintptr` arguments. The functions prepare those four words by hand: `ptr()` turns a pointer into an integer, `sx()` widens a signed int, unsigned values convert implicitly, and literal zeros fill the positions that an operation does not use.

The weakness is that all type information is gone before the call is checked. In `zripc_read_request` the arguments are `msgid`, `ptr(req)`, `req_cnt` and 0, and all of them are integers to the compiler. If somebody writes `req_cnt` before `ptr(req)`, the code still builds, and the kernel module receives a count where it expects an address. The same holds for a forgotten argument that is replaced by one zero too many.

There is also no single place that says what a hook expects. To learn that `ZRIPC_HOOK_LISTEN_PHANDLE` takes the handle between the message and the flags, I have to read a conditional expression in `listen_loop` and compare its two long calls. That helper also takes a `with_ph` flag and a `ph` that is meaningless when the flag is false, so `zripc_listen` passes a dummy 0 and `false`.

I want to describe each operation once, as a type made of its hook number and the types of its arguments in hook order. A small template, `Op`, does this, and its static `call` takes exactly those argument types. The public functions then pass their ordinary values, and the compiler rejects a wrong argument count or a pointer in an integer position, and the reverse. The 19 operations become 19 short aliases that can be read as a table of the interface to the kernel module.

The conversion to words moves into a set of overloads named `word`, for pointers, `qel_u64`, `qel_u32` and `int`. `Op::call` applies the right one to each argument, fills an array of four words and passes them on. An array initialised with fewer values than it has elements is zero in the rest, so the padding follows from the language and nobody has to count zeros. A `static_assert` refuses an operation with more than four arguments, because otherwise the only error would be a less clear one about too many initialisers.

I considered a simpler variadic helper that accepts any arguments and converts them. It would remove `ptr`, `sx` and the zeros, but it would deduce its types from whatever it is given, so swapped arguments would still compile. The declared argument list is what gives the check its value. I also considered strong types for handles and message ids, but the public functions take plain `qel_u64` and `qel_u32`, and their signatures have to stay as they are.

The check has a limit that I accept. Integer types still convert to each other, so exchanging `snd_limit` and `rcv_limit` in `zripc_set_limit` would not be caught, because both are `int`. What is caught is a pointer mixed up with an integer, two pointers of different types being exchanged, and a wrong number of arguments.

Signed values need the most care. A timeout of -1 has to arrive as a 64-bit -1, and not as 4294967295, which is what it would become if it passed through `qel_u32` first. The timeout is therefore declared as `int` in both listen operations, as are the reason in the reply operation and the two limits, and the `int` overload widens through `qel_i64` exactly as `sx` does. Flags, counts and message ids are declared `qel_u32` and are widened with zeros, as they are now.

Take `zripc_listen(msg, ZRIPC_FLAG_BLOCKED, -1)`, which the program really uses. Under the present lines the hook is 91 and the words are the address of `msg`, 5 (the flag 1 combined with `ZRIPC_FLAG_USER_LAND`, which is 4), 0xFFFFFFFFFFFFFFFF and 0. Under the new lines `ListenOp` has three arguments, so the first three words come from the overloads with the same values, and the fourth is zero because the array has no initialiser for it.

A call with a null pointer also gives the same words. `zripc_read_reply(msg->msg_id, nullptr, 0)` now sends hook 94 with the id followed by three zeros. Since `ReadReplyOp` declares its second argument as `zripc_buff_t*`, the null keeps its pointer type until `word` turns it into 0, so no ambiguity between the overloads can arise. The null name in `zripc_get_phandle` works the same way: `nullptr` becomes the `char*` argument and reaches the hook as address 0.

The listen loop becomes a template over the operation, with an optional pack for whatever stands between the message and the flags. `zripc_listen` passes nothing there and `zripc_listen_phandle` passes its handle, so both the `with_ph` flag and the dummy handle disappear. Forgetting the handle for `ListenPhandleOp` now leaves the call one argument short, which does not compile. The loop condition stays as it is: `ZRIPC_BLOCKED` is retried only when `ZRIPC_FLAG_BLOCKED` is set, with the same timeout value.

`named_hook` keeps its name and its null check, but it takes the operation as a template argument in place of an `int` hook number. `NameBuf::addr` now returns a `char*`, since the conversion to an integer belongs to `word`. The name argument is `char*` and not `const char*`, because for an empty name the transport writes into the buffer in `zripc_get_phandle`. The buffer must still live until the hook returns, and it does, because each caller keeps it in a local. All the templates sit in the unnamed namespace, outside the `extern "C"` block, because a template cannot have C linkage.

`zripc_phandle_info` is the one operation that also stores an address in a record, `arg.seq`. That line uses `word` as well, so `ptr` and `sx` can both go and there is one set of conversions. I keep the record and the unpacking of the two node numbers as they are: 0x0203 must still give primary 2 and backup 3. The assertion in `zripc_reply` also keeps its exact condition, since the condition's text is part of what it prints.

A test should pin down the words that reach the hook, because this is the contract that must not move. The useful cases are one operation with no arguments, one with a single argument, both listen operations with a timeout of -1, a reply with a nonzero reason, and a lookup with a null name. Whether the existing tests already record the hook's arguments still has to be checked. The compile-time checks need no run-time test, since a wrong call in this file stops the build.

@@ -26,28 +26,69 @@
     }
     // The address is good only while this object lives, so callers keep it in a local until the
     // hook returns.
-    qel_uintptr addr() { return reinterpret_cast<qel_uintptr>(b); }
+    char* addr() { return b; }
 };
 
-qel_uintptr ptr(const void* p) { return reinterpret_cast<qel_uintptr>(p); }
+// One argument as the word that the hook takes.
+qel_uintptr word(const void* p) { return reinterpret_cast<qel_uintptr>(p); }
+qel_uintptr word(qel_u64 v) { return static_cast<qel_uintptr>(v); }
+qel_uintptr word(qel_u32 v) { return static_cast<qel_uintptr>(v); }
 // Widens with the sign kept, so a timeout of -1 reaches the hook as a 64-bit -1 and not as
 // 4294967295.
-qel_uintptr sx(int v) { return static_cast<qel_uintptr>(static_cast<qel_i64>(v)); }
-
-int named_hook(int hook, char* n, qel_u64* phandle) {
+qel_uintptr word(int v) { return static_cast<qel_uintptr>(static_cast<qel_i64>(v)); }
+
+// Every hook call carries this many words.
+constexpr size_t HOOK_ARGS = 4;
+
+// One transport operation: its hook number and the types of its arguments, in the order in which
+// the hook takes them. Calls go through here so that the compiler sees the arguments before they
+// turn into plain words.
+template <zripc_hook HOOK, typename... Args>
+struct Op {
+    static_assert(sizeof...(Args) <= HOOK_ARGS, "too many arguments for a kernel hook");
+    static int call(Args... args) {
+        // Words without an argument are 0.
+        const qel_uintptr w[HOOK_ARGS] = {word(args)...};
+        return qel_krn_hook(HOOK, w[0], w[1], w[2], w[3]);
+    }
+};
+
+// What each hook takes. A signed value must be listed as int, or it loses its sign on the way.
+using GetPhandleOp = Op<ZRIPC_HOOK_GET_PHANDLE, char*, qel_u64*>;
+using FindPhandleOp = Op<ZRIPC_HOOK_FIND_PHANDLE, char*, qel_u64*>;
+using UnbindPhandleOp = Op<ZRIPC_HOOK_UNBIND_PHANDLE, qel_u64>;
+using DebugOp = Op<ZRIPC_HOOK_DEBUG>;
+using PhandleInfoOp = Op<ZRIPC_HOOK_PHANDLE_INFO, zripc_phinfo_arg_t*, qel_u32*, int*, int*>;
+using PhandleBackupOp = Op<ZRIPC_HOOK_PHANDLE_BACKUP, char*, qel_u64*>;
+using IsPrimaryOp = Op<ZRIPC_HOOK_IS_PRIMARY, qel_u64>;
+using IsBackupOp = Op<ZRIPC_HOOK_IS_BACKUP, qel_u64>;
+using RequestOp = Op<ZRIPC_HOOK_REQUEST, qel_u64, zripc_msg_t*, zripc_buff_t*, qel_u32>;
+using ListenOp = Op<ZRIPC_HOOK_LISTEN, zripc_msg_t*, qel_u32, int>;
+using ReadRequestOp = Op<ZRIPC_HOOK_READ_REQUEST, qel_u32, zripc_buff_t*, qel_u32>;
+using ReplyOp = Op<ZRIPC_HOOK_REPLY, qel_u32, int, zripc_buff_t*, qel_u32>;
+using ReadReplyOp = Op<ZRIPC_HOOK_READ_REPLY, qel_u32, zripc_buff_t*, qel_u32>;
+using CancelRequestOp = Op<ZRIPC_HOOK_CANCEL_REQUEST, qel_u32>;
+using RegisterPhandleOp = Op<ZRIPC_HOOK_REGISTER_PHANDLE, char*, qel_u64*>;
+using GetPhandleWaitOp = Op<ZRIPC_HOOK_GET_PHANDLE_WAIT, char*, qel_u64*>;
+using SetLimitOp = Op<ZRIPC_HOOK_SET_LIMIT, qel_u64, int, int>;
+using SendMsgOp = Op<ZRIPC_HOOK_SEND_MSG, qel_u64, zripc_msg_t*, zripc_buff_t*, qel_u32>;
+using ListenPhandleOp = Op<ZRIPC_HOOK_LISTEN_PHANDLE, zripc_msg_t*, qel_u64, qel_u32, int>;
+
+template <typename NameOp>
+int named_hook(char* n, qel_u64* phandle) {
     if (!n) return ZRIPC_NOPHANDLE;
     NameBuf name(n);
-    return qel_krn_hook(hook, name.addr(), ptr(phandle), 0, 0);
-}
-
-// ph counts only when with_ph is set. With ZRIPC_FLAG_BLOCKED in flag, a ZRIPC_BLOCKED result
-// leads to another hook with the same timeout value; without it, that result goes back to the
-// caller.
-int listen_loop(zripc_msg_t* msg, qel_u64 ph, bool with_ph, qel_u32 flag, int timeout) {
+    return NameOp::call(name.addr(), phandle);
+}
+
+// target is what the operation takes between the message and the flags: nothing for ListenOp, the
+// handle for ListenPhandleOp. With ZRIPC_FLAG_BLOCKED in flag, a ZRIPC_BLOCKED result leads to
+// another hook with the same timeout value; without it, that result goes back to the caller.
+template <typename AnyListenOp, typename... Target>
+int listen_loop(zripc_msg_t* msg, qel_u32 flag, int timeout, Target... target) {
     int r;
     do {
-        r = with_ph ? qel_krn_hook(ZRIPC_HOOK_LISTEN_PHANDLE, ptr(msg), ph, flag | ZRIPC_FLAG_USER_LAND, sx(timeout))
-                    : qel_krn_hook(ZRIPC_HOOK_LISTEN, ptr(msg), flag | ZRIPC_FLAG_USER_LAND, sx(timeout), 0);
+        r = AnyListenOp::call(msg, target..., flag | ZRIPC_FLAG_USER_LAND, timeout);
     } while (r == ZRIPC_BLOCKED && (flag & ZRIPC_FLAG_BLOCKED));
     return r;
 }
@@ -61,23 +102,21 @@
     int r;
     if (n) {
         NameBuf name(n);
-        r = qel_krn_hook(ZRIPC_HOOK_GET_PHANDLE, name.addr(), ptr(phandle), 0, 0);
+        r = GetPhandleOp::call(name.addr(), phandle);
         // For an empty name the transport writes one into the buffer, and it is copied back to the
         // caller. n must therefore have room for all 8 bytes, even when it holds an empty string.
         if (n[0] == '\0') qel_strncpy(n, name.b, sizeof name.b);
     } else {
-        r = qel_krn_hook(ZRIPC_HOOK_GET_PHANDLE, 0, ptr(phandle), 0, 0);
+        r = GetPhandleOp::call(nullptr, phandle);
     }
     return r == ZRIPC_COLLISION ? ZRIPC_DUP : r;
 }
 
-int zripc_find_phandle(char* n, qel_u64* phandle) { return named_hook(ZRIPC_HOOK_FIND_PHANDLE, n, phandle); }
-
-int zripc_unbind_phandle(zripc_phandle_t phandle) {
-    return qel_krn_hook(ZRIPC_HOOK_UNBIND_PHANDLE, phandle, 0, 0, 0);
-}
-
-int zripc_debug(void) { return qel_krn_hook(ZRIPC_HOOK_DEBUG, 0, 0, 0, 0); }
+int zripc_find_phandle(char* n, qel_u64* phandle) { return named_hook<FindPhandleOp>(n, phandle); }
+
+int zripc_unbind_phandle(zripc_phandle_t phandle) { return UnbindPhandleOp::call(phandle); }
+
+int zripc_debug(void) { return DebugOp::call(); }
 
 int zripc_phandle_info(qel_u64 phandle, qel_u32* seq, int lookup, node_t* pri, node_t* bk, int* pri_pid,
                        int* bk_pid) {
@@ -86,29 +125,29 @@
     zripc_phinfo_arg_t arg;
     arg.phandle = phandle;
     arg.lookup = lookup;
-    arg.seq = ptr(seq);
+    arg.seq = word(seq);
     // The hook returns both nodes in one word, primary in bits 8 to 15 and backup in bits 0 to 7:
     // 0x0203 means primary 2, backup 3. pri and bk are written even when the hook fails, so they
     // must not be null.
     qel_u32 nodes = 0;
-    int r = qel_krn_hook(ZRIPC_HOOK_PHANDLE_INFO, ptr(&arg), ptr(&nodes), ptr(pri_pid), ptr(bk_pid));
+    int r = PhandleInfoOp::call(&arg, &nodes, pri_pid, bk_pid);
     *pri = static_cast<node_t>((nodes >> 8) & 0xFF);
     *bk = static_cast<node_t>(nodes & 0xFF);
     return r;
 }
 
-int zripc_phandle_backup(char* n, qel_u64* phandle) { return named_hook(ZRIPC_HOOK_PHANDLE_BACKUP, n, phandle); }
-
-int zripc_is_primary(qel_u64 phandle) { return qel_krn_hook(ZRIPC_HOOK_IS_PRIMARY, phandle, 0, 0, 0); }
-
-int zripc_is_backup(qel_u64 phandle) { return qel_krn_hook(ZRIPC_HOOK_IS_BACKUP, phandle, 0, 0, 0); }
+int zripc_phandle_backup(char* n, qel_u64* phandle) { return named_hook<PhandleBackupOp>(n, phandle); }
+
+int zripc_is_primary(qel_u64 phandle) { return IsPrimaryOp::call(phandle); }
+
+int zripc_is_backup(qel_u64 phandle) { return IsBackupOp::call(phandle); }
 
 int zripc_request(qel_u64 req_ph, zripc_msg_t* msg, zripc_buff_t* req, qel_u32 req_cnt) {
-    return qel_krn_hook(ZRIPC_HOOK_REQUEST, req_ph, ptr(msg), ptr(req), req_cnt);
+    return RequestOp::call(req_ph, msg, req, req_cnt);
 }
 
 int zripc_listen(zripc_msg_t* msg, qel_u32 flag, int timeout) {
-    int r = listen_loop(msg, 0, false, flag, timeout);
+    int r = listen_loop<ListenOp>(msg, flag, timeout);
     if (r != 0) {
         qel_print("zripc_listen: Userland return code %08x\n", r);
         qel_printstack_str("zripc_listen:");
@@ -124,7 +163,7 @@
 }
 
 int zripc_read_request(qel_u32 msgid, zripc_buff_t* req, qel_u32 req_cnt) {
-    return qel_krn_hook(ZRIPC_HOOK_READ_REQUEST, msgid, ptr(req), req_cnt, 0);
+    return ReadRequestOp::call(msgid, req, req_cnt);
 }
 
 int zripc_reply(qel_u32 msgid, int reason, zripc_buff_t* data, qel_u32 cnt) {
@@ -133,31 +172,29 @@
     qel_u64 reply64 = 0;
     for (qel_u32 i = 0; i < cnt; i++) reply64 += data[i].msg_len64;
     QEL_ASSERT((reply64 << XCB_SIZE_SHIFT) <= ZR_TOTAL_BIG_SG_MAX);
-    return qel_krn_hook(ZRIPC_HOOK_REPLY, msgid, sx(reason), ptr(data), cnt);
+    return ReplyOp::call(msgid, reason, data, cnt);
 }
 
 int zripc_read_reply(qel_u32 msgid, zripc_buff_t* reply, qel_u32 reply_cnt) {
-    return qel_krn_hook(ZRIPC_HOOK_READ_REPLY, msgid, ptr(reply), reply_cnt, 0);
-}
-
-int zripc_cancel_request(qel_u32 msgid) { return qel_krn_hook(ZRIPC_HOOK_CANCEL_REQUEST, msgid, 0, 0, 0); }
-
-int zripc_register_phandle(char* n, qel_u64* phandle) {
-    return named_hook(ZRIPC_HOOK_REGISTER_PHANDLE, n, phandle);
-}
+    return ReadReplyOp::call(msgid, reply, reply_cnt);
+}
+
+int zripc_cancel_request(qel_u32 msgid) { return CancelRequestOp::call(msgid); }
+
+int zripc_register_phandle(char* n, qel_u64* phandle) { return named_hook<RegisterPhandleOp>(n, phandle); }
 
 int zripc_get_phandle_wait(char* n, qel_u64* phandle) {
     // Names starting with the reserved character are refused here, because the loop below retries
     // on every nonzero result and returns only on success.
     if (!n || n[0] == SYS_RSVD_CHAR) return ZRIPC_NOPHANDLE;
     NameBuf name(n);
-    while (qel_krn_hook(ZRIPC_HOOK_GET_PHANDLE_WAIT, name.addr(), ptr(phandle), 0, 0) != 0) {
+    while (GetPhandleWaitOp::call(name.addr(), phandle) != 0) {
     }
     return 0;
 }
 
 int zripc_set_limit(qel_u64 phandle, int snd_limit, int rcv_limit) {
-    return qel_krn_hook(ZRIPC_HOOK_SET_LIMIT, phandle, sx(snd_limit), sx(rcv_limit), 0);
+    return SetLimitOp::call(phandle, snd_limit, rcv_limit);
 }
 
 int zripc_send_msg(qel_u64 req_ph, qel_u32 msg_code, qel_u32 msg_ver, zripc_buff_t* req, qel_u32 req_cnt,
@@ -170,13 +207,13 @@
     zripc_msg_t msg = {};
     msg.msg_code = msg_code;
     msg.msg_ver = msg_ver;
-    return qel_krn_hook(ZRIPC_HOOK_SEND_MSG, req_ph, ptr(&msg), ptr(req), req_cnt);
+    return SendMsgOp::call(req_ph, &msg, req, req_cnt);
 }
 
 // Returns the hook's result as it is; unlike zripc_listen, it logs nothing and does not look at
 // sys_reason.
 int zripc_listen_phandle(zripc_msg_t* msg, qel_u64 ph, qel_u32 flag, int timeout) {
-    return listen_loop(msg, ph, true, flag, timeout);
+    return listen_loop<ListenPhandleOp>(msg, flag, timeout, ph);
 }
 
 }  // extern "C"
